In PirulandaConnectManager, initLoading and openLoading each mix several jobs. initLoading looks up the asset manager, reports its absence, checks the asset's type and also assembles the screen. openLoading puts the screen on the external canvas and also spells out every drawing call of the black backdrop. Please simplify both, so that each reads as a short sequence of steps, with the details of getting the screen and painting the backdrop kept apart. This is a refactor: the debug line, the error for an asset that is not a container, the order of the calls and the drawn rectangle must stay as they are.

initLoading works at two levels. After releaseLoading it takes the core, asks for the asset manager, writes a debug line and returns if there is none, casts the "LoadingScreen" asset to a container and raises if the cast gives null. Only then does it reach its real work, which is to put a new Shape at index 0 of the screen and keep the result in loading_. The preparation takes more lines than the assembly, and a reader has to get through two different failure paths before seeing what the method produces.

openLoading has the same problem at its end. Once the renderer is known and loading_ is on the external canvas, the method goes on with a Graphics reference, a comment about redrawing, and four drawing calls. Those lines concern only how the backdrop looks. They have nothing to do with the decision to show the screen, yet they sit in the same body.

I move each of the two details into a function in an unnamed namespace at the top of namespace game. makeLoadingScreen answers a container, or null when the core has no asset manager, and it raises when the asset is not a container. drawBackdrop takes the Graphics to paint and the render manager whose stage gives the size. Private static members would also work, but they would need declarations in the class header, and neither function needs access to the class. drawBackdrop gets its Graphics as an argument, and makeLoadingScreen returns its result instead of storing it.

The two failure cases must stay distinct. A missing asset manager is tolerated: the service calls then simply run without a visible screen. An asset of the wrong type is an error. Therefore null from makeLoadingScreen has only one meaning, the missing manager, and initLoading returns on it without a second message. The IllegalOperationError passes through initLoading as it does today. In both cases releaseLoading has already run and loading_ has not yet been assigned, so no stale screen is left behind.

The signature of drawBackdrop needs some care. Passing it a width and a height looks neater, but then getStageWidth and getStageHeight would run before g.clear(). The base render manager raises from both of them when they are not implemented, so a failing call would leave the old rectangle in place, whereas today the shape has already been cleared by then. Passing the render manager itself keeps the two size queries inside the drawRect call, after clear and beginFill, and so keeps the present order.

Take a core without an asset manager. Today initLoading writes "PirulandaConnectManager: sem gerenciador de recursos, tela de carregamento ausente" and returns before it makes a Shape. With the new lines makeLoadingScreen writes the same text and answers null, and initLoading returns at its check, again before any Shape exists. If the manager instead answers a plain Shape for "LoadingScreen", the cast gives null in both versions and the error says "LoadingScreen não é um contêiner".

For the drawing, take a stage of 800 by 600. Today openLoading clears the graphics, begins a fill of 0x000000 at alpha 0.8, draws a rectangle from 0,0 that is 800 wide and 600 high, and ends the fill. drawBackdrop makes the same four calls with the same values. If the stage measures 1024 by 768 at the next opening, the clear drops the first rectangle and only the 1024 by 768 one remains, as now. The comment that explains this belongs with the drawing calls, so it moves along with them.

No caller has to change, because the public methods keep their signatures. The loading test already runs init on a core with no asset manager and expects loadingScreen to be empty, which covers the null path. Worth pinning down besides that are the error for an asset that is not a container, and two openings at different stage sizes that leave a single rectangle of the later size.

@@ -11,6 +11,35 @@
 #include "platform/display/Shape.h"
 
 namespace game {
+
+namespace {
+
+// Makes a new loading screen with the core's asset manager. Without an asset manager it writes a
+// debug line and answers null; an asset that is not a container raises.
+std::shared_ptr<platform::Container> makeLoadingScreen() {
+    auto assets = engine::GameCore::getInstance()->getAssetManager();
+    if (!assets) {
+        platform::debugLog("PirulandaConnectManager: sem gerenciador de recursos, tela de carregamento ausente");
+        return nullptr;
+    }
+    auto screen = std::dynamic_pointer_cast<platform::Container>(assets->getAssetByClassName("LoadingScreen"));
+    // The cast also gives null for an asset of another type, which is why the message speaks of a
+    // container.
+    if (!screen) throw platform::IllegalOperationError("LoadingScreen não é um contêiner");
+    return screen;
+}
+
+// Paints the backdrop over the whole stage. It is redrawn on each opening: clearing stops the
+// rectangles from piling up, and the size follows the stage as it is now. An 800 by 600 stage gets
+// a rectangle from 0,0 that is 800 wide and 600 high.
+void drawBackdrop(platform::Graphics& g, engine::BaseRenderManager& renderer) {
+    g.clear();
+    g.beginFill(0x000000, 0.8);
+    g.drawRect(0, 0, renderer.getStageWidth(), renderer.getStageHeight());
+    g.endFill();
+}
+
+} // namespace
 
 // Hands service calls on to PirulandaLocalConnectManager and keeps the one loading screen shown
 // around them. initLoading fetches the screen and puts an empty shape behind its other children;
@@ -37,16 +66,8 @@
     // Dropping the old screen first means that a failure further down leaves no screen at all
     // instead of a stale one.
     releaseLoading();
-    auto core = engine::GameCore::getInstance();
-    auto assets = core->getAssetManager();
-    if (!assets) {
-        platform::debugLog("PirulandaConnectManager: sem gerenciador de recursos, tela de carregamento ausente");
-        return;
-    }
-    auto screen = std::dynamic_pointer_cast<platform::Container>(assets->getAssetByClassName("LoadingScreen"));
-    // The cast also gives null for an asset of another type, which is why the message speaks of a
-    // container.
-    if (!screen) throw platform::IllegalOperationError("LoadingScreen não é um contêiner");
+    auto screen = makeLoadingScreen();
+    if (!screen) return; // no asset manager: calls run unseen
     auto layer = std::make_shared<platform::Shape>();
     screen->addChildAt(layer, 0); // the rearmost child: the backdrop
     loading_ = screen;
@@ -59,14 +80,7 @@
     auto renderer = engine::GameCore::getInstance()->getRenderManager();
     if (!renderer) return;
     renderer->getExternalCanvas()->addChild(loading_);
-    platform::Graphics& g = backdrop_->graphics();
-    // The backdrop is redrawn on each opening: clearing stops the rectangles from piling up, and
-    // the size follows the stage as it is now. An 800 by 600 stage gets a rectangle from 0,0 that
-    // is 800 wide and 600 high.
-    g.clear();
-    g.beginFill(0x000000, 0.8);
-    g.drawRect(0, 0, renderer->getStageWidth(), renderer->getStageHeight());
-    g.endFill();
+    drawBackdrop(backdrop_->graphics(), *renderer);
 }
 
 void PirulandaConnectManager::closeLoading() {
